The Condition Manager takes an entry typed for a new or edited expression or condition with the spaces, tabs and line breaks around it, so "Draft " counts as different from "Draft" and a few spaces count as an entry. Surrounding blanks should be ignored, because users cannot easily see them.

In `om_CondAddSettingItem` the text comes straight from `qv::DlgText`, and both `text.empty()` and the `std::find` over the labels work on it as typed. If the list holds "Draft" and the user types "Draft " with a trailing space, `std::find` sees no match and the function goes on with a near duplicate that looks the same on screen. Three spaces are not empty either, so they get past the early return. `om_CondEditSettingItem` has the same gap, since it copies the answer of `F_ApiPromptString` unchanged into `text`. A condition name with a stray space is also unlikely to name a real condition tag, so such a rule would probably not do what the user meant.

I want to clean the text where it enters each handler, before anything looks at it. Loosening the comparison instead would catch the duplicate but would still store the blanks when the entry is new. Both handlers serve expressions and conditions through `kind`, so one small helper used in two places covers all four combinations. With it, "Draft " becomes "Draft" and matches the existing label, and three spaces become an empty string, which the add handler already ignores. The edit handler probably treats an empty answer like a cancelled prompt, which still has to be checked.

Only the ends are touched. "Internal Only" keeps its inner space, and so does a quoted literal inside an XPath expression, because its quotes stand between the literal and the ends of the text. In the edit handler the answer must still be copied before `F_ApiDeallocateString`, and building the cleaned string from `qv::View(answer)` keeps that order. Labels already stored with outer blanks are not rewritten on their own. The prompt is preset with `labels[at]`, so confirming such an entry in the prompt yields the clean text.

Tests should add "Draft " next to "Draft" and expect a refusal, add blanks alone and expect an unchanged list, and edit an entry to " Final " and expect "Final". A name with an inner space should come through intact.

@@ -130,6 +130,16 @@
     // A sequence number counts only when it is positive and not past XPathLastSequenceNumber.
     // Anything else is treated as a failed compile.
     return seq > 0 && seq <= XPathLastSequenceNumber;
+}
+
+// The text without the spaces, tabs and line breaks around it, which typing and pasting can leave
+// there. Blanks inside the text stay. Text of blanks alone gives an empty string.
+std::string Trimmed(const std::string &text) {
+    constexpr const char *kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 void SetConditions(F_ObjHandleT doc, F_ObjHandleT rule, const std::vector<std::string> &names) {
@@ -263,7 +273,8 @@
     F_ObjHandleT dlg = Dlg();
     F_ObjHandleT doc = om_CondOpenSettingsDoc(1);
     if (!dlg || !doc) return;
-    std::string text = qv::DlgText(dlg, TextItem(kind));
+    // Trimmed before the checks, so blanks alone count as empty and "Draft " as a second "Draft".
+    std::string text = Trimmed(qv::DlgText(dlg, TextItem(kind)));
     std::vector<std::string> labels = qv::DlgLabels(dlg, ListItem(kind));
     if (text.empty()) return;
     if (std::find(labels.begin(), labels.end(), text) != labels.end()) {
@@ -317,7 +328,8 @@
                                           false, 1);
     StringT answer = nullptr;
     IntT rc = F_ApiPromptString(&answer, title.c_str(), labels[at].c_str());
-    std::string text(qv::View(answer));
+    // Trimmed as om_CondAddSettingItem trims a new entry, so both store the same form of a text.
+    std::string text = Trimmed(std::string(qv::View(answer)));
     // The answer is copied before the string is freed, so the free happens on every path,
     // including a cancelled prompt.
     F_ApiDeallocateString(&answer);
